gfxprobe's "pieces" operation gives each piece's place in its graph and the size of the surface behind it. It does not give the piece's own size, where its pixels lie on that surface, or whether the surface is shared. A cell of a divided image therefore looks the same as its whole parent, and a wrong offset goes unnoticed. Add an operation "pieceareas:I" that reports these facts for the I-th graph, on texture and 2D graphs alike, and names the surface by the first graph and piece using it. The output of "pieces" must stay as it is.

PrintPieces walks the graph's pieces and takes three things from each record: the position in the graph and the surface handle. It then looks up the surface and prints that surface's width and height next to the position. The piece's own width and height are never read, and neither is its position on the surface, although both Surface3DRecord and Surface2DRecord hold them.

That matters most for derived graphs. A cell of a divided image has a piece that shares the parent's surface at an offset, so what makes the cell correct is exactly the offset and size that the probe leaves out. If the library computed textureX wrongly, the "pieces" line would not change at all.

Take graph 0 with one 64x64 piece on a 64x64 texture, and graph 1 as a 16x16 cell of it whose piece lies at 32,16 on that texture. Today "pieces:0" prints "pieces 0 n=1 64x64@0,0" and "pieces:1" prints "pieces 1 n=1 64x64@0,0". Apart from the index, the two lines are identical, and nothing says that one texture serves both graphs.

With the new operation, "pieceareas:0" prints "pieceareas 0 n=1 64x64@0,0:0.0+0,0/2" and "pieceareas:1" prints "pieceareas 1 n=1 16x16@0,0:0.0+32,16/2". After the size and the place in the graph comes the first graph and piece on the same surface, then the piece's offset on that surface, then the reference count. The count of 2 assumes that these two pieces are the only ones holding the texture.

I considered extending the "pieces" line itself. Its format is documented in the header as " WxH@X,Y" per piece, where the size is that of the texture or surface, and existing checks probably compare that line in full. Changing the meaning of WxH, or appending to each entry, would break them for no benefit. A separate operation name leaves the old line alone and lets a test ask for whichever facts it needs.

Naming the surface needs some thought. Printing the raw handle would be simple, but handles carry a kind and a check number, so the value would shift whenever a script creates something earlier. A graph index and piece index in the order the graphs were made stay readable, and they match the index the user already passes to the operation. The first user is found by scanning the same graphs vector, so a surface shared within one graph is covered by the same rule as one shared between graphs.

The scan skips graphs that no longer have a record. If graph 0 is deleted while graph 1 still holds the texture, the cell becomes the first user itself, and its entry turns into "16x16@0,0:1.0+32,16/1". That is a fair description of the remaining state, and the lower count shows that the parent's reference was dropped. The piece being printed belongs to a live graph in the vector, so the scan finds at least that piece.

Both operations need the same lookup: choose the 3D or the 2D record by flags.texture, then copy its fields. Writing that branch a second time, and a third time for the scan, would invite the copies to drift apart. I therefore move it into ReadPieces, which returns one PieceInfo per piece, and let PrintPieces use it as well. The loop bound moves with it, so kMaxGraphPieces still limits the read as well as pieceCount, and there is a single place where the pieces array is indexed.

The index check moves in the same way, into FindGraph. The present condition accepts an index that is at least 0 and less than graphs.size(); the new function returns null for the opposite cases and otherwise calls GetGraphRecord just as before. "pieces:5" with two graphs therefore still prints "pieces 5 -1", and "pieceareas:5" prints "pieceareas 5 -1" by the same rule.

A piece without a record keeps its defaults: size 0x0, positions 0,0 and surface -1. For "pieces" that still yields "0x0@0,0", because the width and height there come from the surface, which is looked up with the same -1 as now. For "pieceareas" I end the entry after the position when there is no surface record. Printing a made-up user and a count of 0 would look like real data, whereas a shorter entry cannot be mistaken for a valid one.

The name has to be known in two more places. Is3DOp decides whether the main program hands the text to this code at all, and Run3DOp picks the function to call. Parse needs nothing, since it asks for two numbers only for "blend3d" and for one otherwise, so "pieceareas:1" is well formed while "pieceareas:" and "pieceareas:1,2" fail. The operation reads records and calls no setter, so it does not alter the drawing state that a later "blend3d" reports.

The comment at the top of the code lists what the operations do, so it gains the new report, and the exact line format goes above PrintAreas. The header's list of operations describes only the existing three; since it is a separate file, its entry for the new one has to follow on its own. The scan for the first user reads the pieces of each graph again for each printed piece, which is quadratic in principle. With at most 16 pieces a graph and the few graphs a probe run makes, I see no reason to build an index.

A test should pin the "pieces" lines for a texture graph and a 2D graph, to show that the shared lookup changes nothing. For "pieceareas" it should cover a parent and a cell at an offset that is non-zero and different in x and y, so that swapped fields show up. It should do this on both the texture path and the 2D path, because the two records name these fields differently. Deleting the parent and asking again, plus one index out of range, covers the remaining branches that a script can easily reach.

@@ -1,6 +1,7 @@
 /*
  * Runs gfxprobe's 3D operations, each written as "name:numbers". It reports a graph's pieces,
- * calls SetBlendMode3D and shows the device calls that produced, or calls SetFilterMode3D.
+ * reports which part of a surface each piece shows, calls SetBlendMode3D and shows the device
+ * calls that produced, or calls SetFilterMode3D.
  * Record3DCalls installs a recorder that appends every 3D device call line to g_calls. PrintBlend
  * clears that list right before its own call, so only that call's lines are printed. Check3DOp and
  * Run3DOp both parse the same text with Parse.
@@ -54,36 +55,86 @@
   return true;
 }
 
+// One piece of a graph. A piece without a record keeps size 0x0, positions 0,0 and surface -1.
+struct PieceInfo {
+  int x = 0, y = 0;  // in the graph
+  int width = 0, height = 0;
+  int surfaceX = 0, surfaceY = 0;  // on the surface
+  morrow::ResourceHandle surface = -1;
+};
+
+// Null for an index outside the graphs made or a graph with no record.
+const morrow::GraphRecord* FindGraph(long index, const std::vector<int>& graphs) {
+  if (index < 0 || index >= static_cast<long>(graphs.size())) return nullptr;
+  return morrow::GetGraphRecord(graphs[static_cast<size_t>(index)]);
+}
+
+std::vector<PieceInfo> ReadPieces(const morrow::GraphRecord& g) {
+  std::vector<PieceInfo> pieces;
+  // Bounded by kMaxGraphPieces as well as pieceCount, so the loop never reads past the pieces
+  // array.
+  for (int i = 0; i < g.pieceCount && i < morrow::kMaxGraphPieces; ++i) {
+    PieceInfo info;
+    // Texture graphs keep 3D records per piece, and others keep 2D records.
+    if (g.flags.texture == 1) {
+      if (const morrow::Surface3DRecord* p = morrow::Get3DGraphRecord(g.pieces[i])) {
+        info = {p->graphX, p->graphY, p->width, p->height, p->textureX, p->textureY, p->surface};
+      }
+    } else if (const morrow::Surface2DRecord* p = morrow::GetSurface2DRecord(g.pieces[i])) {
+      info = {p->xInGraph,   p->yInGraph,   p->width,  p->height,
+              p->xOnSurface, p->yOnSurface, p->surface};
+    }
+    pieces.push_back(info);
+  }
+  return pieces;
+}
+
 void PrintPieces(long index, const std::vector<int>& graphs) {
   // An index outside the graphs made, or a graph with no record, prints "-1".
-  const morrow::GraphRecord* g = index >= 0 && index < static_cast<long>(graphs.size())
-                                     ? morrow::GetGraphRecord(graphs[static_cast<size_t>(index)])
-                                     : nullptr;
+  const morrow::GraphRecord* g = FindGraph(index, graphs);
   if (g == nullptr) {
     std::printf("pieces %ld -1\n", index);
     return;
   }
   std::printf("pieces %ld n=%d", index, g->pieceCount);
-  // Bounded by kMaxGraphPieces as well as pieceCount, so the loop never reads past the pieces
-  // array.
-  for (int i = 0; i < g->pieceCount && i < morrow::kMaxGraphPieces; ++i) {
-    int x = 0, y = 0;
-    morrow::ResourceHandle surface = -1;
-    // Texture graphs keep 3D records per piece, and others keep 2D records; a piece without a
-    // record keeps position 0,0 and surface -1.
-    if (g->flags.texture == 1) {
-      if (const morrow::Surface3DRecord* p = morrow::Get3DGraphRecord(g->pieces[i])) {
-        x = p->graphX;
-        y = p->graphY;
-        surface = p->surface;
-      }
-    } else if (const morrow::Surface2DRecord* p = morrow::GetSurface2DRecord(g->pieces[i])) {
-      x = p->xInGraph;
-      y = p->yInGraph;
-      surface = p->surface;
+  for (const PieceInfo& p : ReadPieces(*g)) {
+    const morrow::SurfaceRecord* s = morrow::GetSurfaceRecord(p.surface);
+    std::printf(" %dx%d@%d,%d", s != nullptr ? s->width : 0, s != nullptr ? s->height : 0, p.x,
+                p.y);
+  }
+  std::printf("\n");
+}
+
+// Prints ":G.P", the first graph (in the order made) and its first piece that use surface.
+void PrintFirstUser(morrow::ResourceHandle surface, const std::vector<int>& graphs) {
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const morrow::GraphRecord* g = morrow::GetGraphRecord(graphs[i]);
+    if (g == nullptr) continue;
+    const std::vector<PieceInfo> pieces = ReadPieces(*g);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (pieces[k].surface != surface) continue;
+      std::printf(":%zu.%zu", i, k);
+      return;
     }
-    const morrow::SurfaceRecord* s = morrow::GetSurfaceRecord(surface);
-    std::printf(" %dx%d@%d,%d", s != nullptr ? s->width : 0, s != nullptr ? s->height : 0, x, y);
+  }
+}
+
+// pieceareas:I prints "pieceareas I n=N" and " WxH@X,Y:G.P+SX,SY/R" per piece: its own size, its
+// place in the graph, the first user of its surface, its place on that surface and the surface's
+// reference count. A piece without a surface ends after X,Y; "pieceareas I -1" as for pieces.
+void PrintAreas(long index, const std::vector<int>& graphs) {
+  const morrow::GraphRecord* g = FindGraph(index, graphs);
+  if (g == nullptr) {
+    std::printf("pieceareas %ld -1\n", index);
+    return;
+  }
+  std::printf("pieceareas %ld n=%d", index, g->pieceCount);
+  for (const PieceInfo& p : ReadPieces(*g)) {
+    std::printf(" %dx%d@%d,%d", p.width, p.height, p.x, p.y);
+    const morrow::SurfaceRecord* s = morrow::GetSurfaceRecord(p.surface);
+    if (s == nullptr) continue;
+    PrintFirstUser(p.surface, graphs);
+    std::printf("+%d,%d/%d", p.surfaceX, p.surfaceY, s->refCount);
   }
   std::printf("\n");
 }
@@ -121,7 +172,7 @@
 
 bool Is3DOp(const std::string& text) {
   const std::string name = text.substr(0, text.find(':'));
-  return name == "pieces" || name == "blend3d" || name == "filter3d";
+  return name == "pieces" || name == "pieceareas" || name == "blend3d" || name == "filter3d";
 }
 
 bool Check3DOp(const std::string& text) {
@@ -134,6 +185,8 @@
   if (!Parse(text, &p)) return;
   if (p.name == "pieces") {
     PrintPieces(p.v[0], graphs);
+  } else if (p.name == "pieceareas") {
+    PrintAreas(p.v[0], graphs);
   } else if (p.name == "blend3d") {
     PrintBlend(p.v[0], p.v[1]);
   } else if (p.name == "filter3d") {
